The run can remember only 4096 temporary paths at a time. When that table is full, registerTemporaryPath drops the next path without a word, and a signal that ends the run then leaves that file behind, unless its owner happens to remove it. The number of parts in flight depends on the scheduler, so a large run can pass the limit. Please let the run remember as many temporary paths as memory allows, so that early cleanup covers them too. Cleanup must stay safe inside a signal handler, and running out of memory must still not be an error.

The present table is gSlots, a static array of kSlots atomics, and kSlots is 4096. registerTemporaryPath copies the path, takes the owners' lock and tries each slot for an empty one. If it finds none, it reaches free(copy) and returns. The caller gets no sign of this, because the function returns void. The comment on kSlots admits the gap: parts in flight are bounded by the scheduler and not by a fixed number, and a path without a slot is removed by its owner on every path but a signal.

That exception matters because the signal case is the one the table exists for. The header promises that a run which ends early removes all its temporary files. Shard outputs, BAM parts and staged outputs all register paths, and StagedOutput registers one more path per suffix, so the count can grow faster than the number of parts. A larger kSlots would only move the limit and would make every run pay for the extra static memory.

The remover sets the constraints. It may run in a signal handler, so it can neither take a lock nor allocate, and it may interrupt an owner at any instruction. That rules out a std::vector of slots, since a reallocation would move the slots while the remover reads them. A chain of fixed blocks fits instead. SlotBlock holds 4096 slots and an atomic next pointer, the first block stays static, and no block is ever unlinked or freed. Any pointer the remover loads from the chain therefore stays valid, and following it is only an atomic load.

I keep the name gSlots for the first block and give SlotBlock a begin and an end, so that a range-for over gSlots visits every slot of every block. The search in registerTemporaryPath then keeps its form, and outside the iterator only the step that appends a new block knows of the chain. The other loops over gSlots probably have the same range-for form, in which case they follow the chain with no change of their own; I still have to check that. The iterator holds a pointer and an index and allocates nothing, so it is usable in a handler.

Growth happens only in registerTemporaryPath, under gOwners, so two owners cannot both append to the same last block. The order of the stores matters: the entry goes into slots[0] of the new block first, and the block is linked afterwards. A handler that interrupts between the two steps sees the old chain, and one that arrives after the link sees the block with its path already in it. Both stores use the default sequentially consistent order. An owner that calls FileCreationScope::stillAllowed after registering therefore keeps its guarantee: either it sees that the run has ended, or the sweep that follows sees the new block.

Take a run with 4096 paths remembered that registers one more. Today the loop finds every slot non-zero, frees the copy, and the path is unknown to the remover. With the chain, the path becomes slots[0] of a second block, and the path after it takes slots[1]. With 5000 paths held at once, 904 are lost today, whereas the second block will hold those 904. With 10 paths nothing differs, because the search succeeds in the first block and allocates no block.

Allocation can still fail. I use new (std::nothrow), so a failure frees the copy and returns as a full table does now, and registration gains no exception that its callers would have to handle. The header's remark that a path is left to its owner when every slot is taken stays true for that case. The parentheses in SlotBlock() are needed, because they zero the slots and next even where the default constructor of std::atomic leaves its value unset. The cost is about 32 KiB per extra block on a 64-bit platform, kept until the process exits; emptied slots are reused, so the chain follows the peak number of paths.

A test should create and register about 5000 files in a scratch directory, call removeTemporaryPaths and expect none of them to remain. It should also register the directory itself before the files and expect it to be gone, which pins down that files precede directories across blocks. A third case should forget a path registered after the first 4096 and expect that file to survive the sweep.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 #include <shared_mutex>
 
@@ -18,13 +19,45 @@
 
 namespace {
 
-// Parts in flight are bounded by the scheduler, not by a fixed number; a path that finds no
-// slot is still removed by its owner on every path but a signal.
-constexpr size_t kSlots = 4096;
+// Parts in flight are bounded by the scheduler, not by a fixed number, so the slots come in
+// blocks of this many, chained as they are needed. Only when no memory is left for a block
+// does a path go without a slot; its owner still removes it on every path but a signal.
+constexpr size_t kBlockSlots = 4096;
 
 // A slot holds a path copy with bit 0 set for a directory (malloc aligns every copy), so
-// that path and kind appear together to the remover.
-std::atomic<uintptr_t> gSlots[kSlots];
+// that path and kind appear together to the remover. A block is never unlinked or freed, so
+// that the remover can follow the chain without a lock while an owner extends it.
+struct SlotBlock {
+    std::atomic<uintptr_t> slots[kBlockSlots];
+    std::atomic<SlotBlock*> next;
+};
+
+// Walks the slots of a block and of all blocks chained after it; safe in a signal handler.
+class SlotIterator {
+public:
+    explicit SlotIterator(SlotBlock* block) : block_(block) {}
+    std::atomic<uintptr_t>& operator*() const { return block_->slots[index_]; }
+    SlotIterator& operator++() {
+        if (++index_ == kBlockSlots) {
+            block_ = block_->next.load();
+            index_ = 0;
+        }
+        return *this;
+    }
+    bool operator!=(const SlotIterator& other) const {
+        return block_ != other.block_ || index_ != other.index_;
+    }
+
+private:
+    SlotBlock* block_;
+    size_t index_ = 0;
+};
+
+SlotIterator begin(SlotBlock& first) { return SlotIterator(&first); }
+SlotIterator end(SlotBlock&) { return SlotIterator(nullptr); }
+
+// The first block; a range-for over it visits the whole chain.
+SlotBlock gSlots;
 // Serialises the owners, so that none frees a text another is comparing; the remover takes
 // no lock: it reads only entries it took out of their slots, and those are never freed.
 std::mutex gOwners;
@@ -49,7 +82,16 @@
         if (slot.load(std::memory_order_relaxed) == 0 && slot.compare_exchange_strong(empty, entry))
             return;
     }
-    free(copy);
+    SlotBlock* block = new (std::nothrow) SlotBlock();
+    if (!block) {
+        free(copy);
+        return;
+    }
+    // The path goes in before the block is linked, so that the remover finds both or neither.
+    block->slots[0] = entry;
+    SlotBlock* last = &gSlots;
+    while (SlotBlock* next = last->next.load()) last = next;
+    last->next = block;
 }
 
 void forgetTemporaryPath(const std::string& path) {
